The aircraft hours tests read non-zero figures as at a single working date, and the other date they use gives only zeros. Nothing shows that the 35- and 70-day windows move when the working date moves, or that reopening the window recalculates. Please cover both, including the day on which flown hours stop counting, because pilots rely on these sums when their working date changes.

The fixture already has a good way to drive the window: it opens it through `ShowAircraftCheck`, reads it into a `Shown` value and sends Esc to `cmdOK`. The test without records uses `kMar12 + 200`, far past any flying, and expects `0.0` in all six figures. That date says little about where a window ends, because a window several days too long would probably give the same zeros. The other test opens the window once with hours in range, so figures kept from an earlier opening would go unnoticed too.

I want the same day records read at several working dates, each a day on one side or the other of a boundary. Moving the date is better than writing more records, because it is what the user does and it leaves the fixture's data alone. Comparing `days35`, `days70` and `dateLine` separately at every date would triple the checks and hide the progression. A small helper, `figuresAsAt`, therefore joins them into one list: three 35-day figures, three 70-day figures, then the date line. It goes through `showAsAt`, so each call is a real opening and closing of the window.

The first new test opens the window at `kMar12`, at `kMar12 + 1` and at `kMar12` again. On 13 March the 5.0 hours flown that day come in, so aircraft 1 shows 5.1 for 35 days and 6.4 for 70, and the date line names 13-Mar-24. The third opening must equal the first, which catches figures that survive from the previous opening. I compare the two lists with each other, so the figures for 12 March are not spelled out a second time.

The second test follows the hours of 12 and 13 March until they expire. The working date itself counts as one of the days, so 12 March is still inside the 35-day window at `kMar12 + 34` and outside it at `kMar12 + 35`. Aircraft 2 goes from 2.5 to 0.0 there, and aircraft 1 from 5.1 to 5.0, because 13 March still counts. The 70-day figures make the same step between `kMar12 + 69` and `kMar12 + 70`. At both of those dates the 35-day figures are zero, so the two windows are also shown to be independent. Today, the zeros at `kMar12 + 200` would not reveal an error of one day at either of these boundaries.

The expected values depend on the day records the fixture writes for the pilot, so I add them up by hand for each date. I keep to dates whose sums stay below ten hours, because the visible texts only establish the trailing blanks for figures with one digit before the point. The program needs no change, and the existing checks stay as they are. A failure prints the whole list with its date line, which should make it clear which date went wrong.

@@ -53,6 +53,11 @@
         ShowAircraftCheck(session_.Program.Links.Features, form());
         return shown;
     }
+    // The figures as at the date: the three of 35 days, the three of 70 days, then the date line.
+    QStringList figuresAsAt(double date) {
+        const Shown shown = showAsAt(date);
+        return shown.days35 + shown.days70 + QStringList{shown.dateLine};
+    }
 };
 
 }  // namespace
@@ -73,6 +78,27 @@
     EXPECT_EQ(fileBytes("Fay.60C"), config);
 }
 
+TEST_F(AircraftCheckWindowTest, EachOpeningCountsBackFromTheWorkingDateOfThatMoment) {
+    const QStringList onThe12th = figuresAsAt(kMar12);
+    // A day later the 5.0 hours of the 13th come in and the oldest day of each window drops out.
+    EXPECT_EQ(figuresAsAt(kMar12 + 1), QStringList({"5.1    ", "2.5    ", "0.0    ", "6.4    ", "2.5    ", "0.0    ",
+                                                    "Calculations are based on: 13-Mar-24"}));
+    EXPECT_EQ(figuresAsAt(kMar12), onThe12th);
+}
+
+TEST_F(AircraftCheckWindowTest, HoursStopCounting35And70DaysAfterTheirDay) {
+    // 12 March (0.1 on aircraft 1, 2.5 on aircraft 2) is the oldest of the 35 days, then outside them.
+    EXPECT_EQ(figuresAsAt(kMar12 + 34), QStringList({"5.1    ", "2.5    ", "0.0    ", "6.4    ", "2.5    ", "0.0    ",
+                                                     "Calculations are based on: 15-Apr-24"}));
+    EXPECT_EQ(figuresAsAt(kMar12 + 35), QStringList({"5.0    ", "0.0    ", "0.0    ", "5.4    ", "2.5    ", "0.0    ",
+                                                     "Calculations are based on: 16-Apr-24"}));
+    // The same step at the end of the 70 days; 13 March (5.0 on aircraft 1) still counts.
+    EXPECT_EQ(figuresAsAt(kMar12 + 69), QStringList({"0.0    ", "0.0    ", "0.0    ", "5.1    ", "2.5    ", "0.0    ",
+                                                     "Calculations are based on: 20-May-24"}));
+    EXPECT_EQ(figuresAsAt(kMar12 + 70), QStringList({"0.0    ", "0.0    ", "0.0    ", "5.0    ", "0.0    ", "0.0    ",
+                                                     "Calculations are based on: 21-May-24"}));
+}
+
 TEST_F(AircraftCheckWindowTest, WithoutRecordsInTheWindowAllSixFiguresAreZero) {
     const Shown shown = showAsAt(kMar12 + 200);
     EXPECT_EQ(shown.days35, QStringList(3, "0.0    "));
